The parts list export dialog spells out its four separator choices by hand in every step that deals with them: deciding which radio to show, building the controls, filling them in, reacting to a click and storing the choice on OK. Nothing ties these lists together, so a separator that is missed in one of them still compiles and fails quietly, for example by never being saved. Please describe each separator choice once and have all these steps follow that description. The dialog must keep its controls, texts, order and behaviour, including which radio wins when several flags are set.

The separator group is one concept, but the code has it written out five times. `ChosenRadio` tests the flags one after another, `Template` pushes four radio controls, `OnInitDialog` loops over a braced list of four ids, `OnCommand` compares `control` with the same four ids, and `OnOK` copies four checks into four flags. Each of these knows a part of the same relation between a control id, a label and an option flag.

The compiler checks none of this. If a further radio were pushed in `Template` but left out of `OnCommand`, clicking it would leave the `kOtherText` edit enabled after a move away from `kOther`. If it were left out of `OnOK`, the dialog would close normally and the choice would be lost. So the need is for one place that states the relation, not for any new behaviour.

I want a small constant table, `kSeparatorChoices`, with one row per radio: the control id, the template text and a pointer to the member of `PartsListExportOptions` that the radio stands for. The flags are plain `int` members of that struct, so `int PartsListExportOptions::*` fits all four, and the table can be `constexpr`. With the flag in the row, both reading the options and writing them become loops, and the struct itself stays untouched.

The order of the rows needs care, because it serves two purposes. The dialog lists tab, semicolon, comma and other, while `ChosenRadio` tests semicolon, comma and other and falls back to tab. These orders agree once the tab is left out. I therefore keep the rows in dialog order, and let `ChosenRadio` skip `kTab` in its loop and return it at the end. Sorting the table by precedence instead would move the tab radio to the end of the group, which is a visible change. Two separate tables would bring back the duplication.

Skipping the tab is more than a formality. Take options with `tab` = 1 and `comma` = 1. The present code finds `semicolon` at 0 and returns `kComma`. A plain walk that took the first set flag would stop at the first row and return `kTab`, so the dialog would show a different separator from the one the export uses. With the skip, the loop passes over the tab and semicolon rows and returns `kComma` as today.

The case that the present comment mentions also holds. With `semicolon` = 1 and `comma` = 1, the present code returns `kSemicolon`, and the new loop meets the semicolon row before the comma row and returns the same id. `OnInitDialog` then checks that radio and clears the other three. If the user presses OK without touching anything, `OnOK` stores 1 in `semicolon` and 0 in `comma`, both now and afterwards. With no flag set at all, both forms return `kTab`.

The last row has a constraint of its own. In `Template` the `kOtherText` edit is pushed directly after the `kOther` radio and is marked to stay on the row of the control before it. If a new row were appended after `kOther`, the edit would end up beside the wrong radio. I could give the table an optional edit id per row, but only one choice has an edit, so a comment at the table that says `kOther` stays last is the proportionate answer.

For `OnCommand` I add a small helper, `IsSeparatorRadio`, that looks the control up in the table. Enabling the edit on any command would be shorter, but the check boxes and Help also arrive there, and today they do not touch the edit. The condition keeps that as it is, and the call itself still takes its value from `GetCheck(kOther)`. The test for `kIdHelp` stays separate, since Help is not part of the group.

The remaining details carry over directly. `GetCheck` returns a `bool`, and assigning it through the member pointer stores 0 or 1 in the `int` flag, just as the direct assignments do. The loops in `OnInitDialog` and `OnOK` visit tab, semicolon, comma and other in the order used now, so the sequence of host calls does not change either. A truly new separator would still need a flag in `PartsListExportOptions`, a place in the stored settings line and a test in `PartsListSeparator`. The table only settles the dialog's share of that work, and I leave the stored format alone.

Tests should pin what the table could break. One case should check that the template holds the four radios in the present order with their present texts, followed by the `kOtherText` edit. Others should open the dialog with `tab` and `comma` both set and with `semicolon` and `comma` both set, and expect the comma and semicolon radios respectively. A last group should pick each radio in turn, check that the edit is enabled for `kOther` alone, press OK and expect exactly one flag to be 1.

@@ -2,6 +2,7 @@
  * Shows the export options and takes them back on OK. OnInitDialog copies the options to the
  * controls, OnCommand lets the other separator be typed only while its radio is set, and OnOK is
  * where the options are changed, so leaving the dialog another way keeps them as they were.
+ * The separator radios are described once, in kSeparatorChoices, and every step follows it.
  */
 #include "dialogs/parts_list_export_dialog.h"
 
@@ -21,13 +22,34 @@
 constexpr long kCaption = 3085;
 constexpr int kRadioGroup = 1;
 
+// One radio of the separator group: its id, its template text and the option it stands for.
+struct SeparatorChoice {
+  int control;
+  const char* text;
+  int PartsListExportOptions::*flag;
+};
+
+// In the order the dialog lists them. Without the tab, this is also the order in which
+// PartsListSeparator tests the flags. kOther stays last, because its edit joins its row.
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {kTab, "Tabulator", &PartsListExportOptions::tab},
+    {kSemicolon, "Semikolon", &PartsListExportOptions::semicolon},
+    {kComma, "Komma", &PartsListExportOptions::comma},
+    {kOther, "Anderes:", &PartsListExportOptions::other},
+};
+
+bool IsSeparatorRadio(int control) {
+  for (const SeparatorChoice& c : kSeparatorChoices)
+    if (c.control == control) return true;
+  return false;
+}
+
 // The radio the export would use, so the group shows one.
 int ChosenRadio(const PartsListExportOptions& o) {
-  // Tested in the same order as PartsListSeparator: with both semicolon and comma set, the
-  // semicolon radio is shown.
-  if (o.semicolon) return kSemicolon;
-  if (o.comma) return kComma;
-  if (o.other) return kOther;
+  // The first flag set wins, as in PartsListSeparator: with both semicolon and comma set, the
+  // semicolon radio is shown. The tab is only the fallback, so its row is passed over.
+  for (const SeparatorChoice& c : kSeparatorChoices)
+    if (c.control != kTab && o.*c.flag) return c.control;
   return kTab;
 }
 
@@ -44,10 +66,8 @@
     d.controls.push_back({kFieldNames, ControlKind::kCheck, "Feldbezeichner"});
     d.controls.push_back({kQuotes, ControlKind::kCheck, "Anf\xFChrungszeichen"});
     d.controls.push_back({kSeparatorGroup, ControlKind::kGroupBox, "Trennzeichen"});
-    d.controls.push_back({kTab, ControlKind::kRadio, "Tabulator", 0, kRadioGroup});
-    d.controls.push_back({kSemicolon, ControlKind::kRadio, "Semikolon", 0, kRadioGroup});
-    d.controls.push_back({kComma, ControlKind::kRadio, "Komma", 0, kRadioGroup});
-    d.controls.push_back({kOther, ControlKind::kRadio, "Anderes:", 0, kRadioGroup});
+    for (const SeparatorChoice& c : kSeparatorChoices)
+      d.controls.push_back({c.control, ControlKind::kRadio, c.text, 0, kRadioGroup});
     d.controls.push_back({kOtherText, ControlKind::kEdit, "", 1, 0, true});
     AddStandardButtons(d);
     return d;
@@ -59,7 +79,8 @@
   if (const char* caption = LocalizedResourceText(kCaption)) host.SetCaption(caption);
   LocalizeDialog(host, Template());
   const int chosen = ChosenRadio(options_);
-  for (int radio : {kTab, kSemicolon, kComma, kOther}) host.SetCheck(radio, radio == chosen);
+  for (const SeparatorChoice& c : kSeparatorChoices)
+    host.SetCheck(c.control, c.control == chosen);
   host.SetCheck(kFieldNames, options_.field_names != 0);
   host.SetCheck(kQuotes, options_.quotes != 0);
   host.SetTextLimit(kOtherText, 1);
@@ -70,17 +91,14 @@
 
 void CPartsListExportDlg::OnCommand(DialogHost& host, int control) {
   if (control == kIdHelp) OpenCurrentHelpTopic();
-  if (control == kTab || control == kSemicolon || control == kComma || control == kOther)
-    host.Enable(kOtherText, host.GetCheck(kOther));
+  if (IsSeparatorRadio(control)) host.Enable(kOtherText, host.GetCheck(kOther));
 }
 
 void CPartsListExportDlg::OnOK(DialogHost& host) {
   // The four flags come from one radio group, so a mix of several that a settings line may hold is
   // gone after OK.
-  options_.tab = host.GetCheck(kTab);
-  options_.semicolon = host.GetCheck(kSemicolon);
-  options_.comma = host.GetCheck(kComma);
-  options_.other = host.GetCheck(kOther);
+  for (const SeparatorChoice& c : kSeparatorChoices)
+    options_.*c.flag = host.GetCheck(c.control);
   options_.field_names = host.GetCheck(kFieldNames);
   options_.quotes = host.GetCheck(kQuotes);
   // An empty text stays empty; with "Anderes" chosen the export then uses a blank.
